The formatting tests leave times of day thinly covered. The only AM/PM pattern is checked at half past midnight, so noon and the afternoon are open, and so is "mm" read as minutes because seconds follow it. The plain export form is not checked for a value with a time. The suite also never asks the report engine which formats are dates, which show a time, how many decimals they have, or which values read as dates. Please cover these cases as the headers document them, so that a regression shows up as a named failing row.

The suite states its own scope in the comment at the top: it pins the text that formatValue, Format and plainValue return for a value and a pattern. That is the output side of the report engine. The header of the engine also declares functions that answer questions, namely formatDecimals, isDateFormat, formatShowsTime, isDateValue and dateTimeOf. A mistake in one of them could surface in an export or a window, far from its cause, and the suite does not ask them directly.

The output side has its own gap around times of day. The twelve-hour row formats 00:30 with "h:nn AM/PM" and expects "12:30 AM". That fixes the special case of hour 0, but it says nothing about hours from noon onwards. An implementation that always wrote AM, or that forgot to subtract 12 in the afternoon, would still satisfy that row.

Noon deserves a separate row because it is the other special case of a twelve-hour clock. Take 12:00 on March 5, 2024 with "h:nn AM/PM". An implementation that subtracts 12 from every hour of 12 or more arrives at "0:00 PM", and the present 00:30 row cannot notice, because that subtraction never runs for hour 0. The new row expects "12:00 PM" and would fail at once. The afternoon row uses 14:07:09 with "hh:nn AM/PM" and expects "02:07 PM", which also checks that "hh" pads the converted hour.

The meaning of "mm" is the next point. The header gives two rules: it means minutes after an hour, and also before seconds. A pattern of "mm:ss" isolates the second rule, because no hour comes first. With 14:07:09 on March 5 the right answer is "07:09", while a reading of "mm" as the month gives "03:09". The month and the minute differ in this value, so the two readings cannot be confused, and I want to keep that property in whatever value I choose.

The rows without a format currently show a QDate as "03/05/2024" and a date at 08:00 with its time appended. A QDateTime at exactly midnight falls between them: its type can carry a time, yet the header says that the time is written only when it is not midnight. I add that value with an empty format and expect "03/05/2024". A formatter that decided by type alone would append zeros, and this row would expose it.

For Format, the region around the export stamp already covers a QDateTime written on the 24-hour clock. What I want there is a text that carries its own PM. The header says that texts are formatted as the date they read as, and that the date reader accepts an AM or PM suffix. The text "03/05/2024 02:07 PM" with "hh:nn" should therefore give "14:07". The marker belongs to the input, and the pattern has none, so the hour has to be written on the 24-hour clock. If the reader dropped the suffix, the result would be "02:07".

I also add a QDate without a pattern to the same table. The neighbouring rows show that a double and an amount without a pattern come out as plain numbers, and a date is the remaining documented case, written "mm/dd/yyyy". I leave out a date with a time and no pattern for Format. Its header says that the time is included but does not spell out its layout, and I do not want to pin a text that I would be inferring.

For plainValue, the present date row shows that a long pattern does not change the numeric date. The time follows a different rule: it depends on whether the format shows one. I take 14:07:09 twice, once with a pattern that ends in "hh:nn:ss", which should give "03/05/2024 14:07:09", and once with "mm/dd/yyyy", which should give only "03/05/2024". Together they show that the pattern decides whether the time appears, although it does not decide how the date is written. A midnight value without a format completes the set and should stay a bare date.

The questions about a format go into one table with three answers per row, because they are most useful together. For "yyyy.mm.dd.hh.mm.ss" the answers should be -1 decimals, a date format, and a time shown. Its periods make it a good input: code that counted places after a period without first recognising a date would report a number of decimals. Next to it, "yyyy.mm.dd" has to be a date that shows no time, so "mm" alone must not count as minutes.

I considered one slot for each function and decided against it. Three tables would repeat the same list of formats, and a contradiction between the answers, such as a number format that shows a time, would be harder to see. With one row per format, the failing check still names the function and the row names the format. The pattern ">" belongs in the table too, because a text format has no decimals and is not a date format either, so "not a date" must not be taken to mean "a number".

I keep the inputs of that table to what the header settles. It does not say how optional places such as "0.##" are counted, nor what an empty format reports as its decimals, so I leave both out. A test that guesses there would fix behaviour nobody has promised. A pattern with a second section for negatives is reasonable to include, since both sections show two decimals and the answer is 2 whichever of them is consulted.

The second new table is about values. It has to keep two ideas apart: isDateValue asks about the type and is false for a text, while dateTimeOf also reads texts. The row for "2024-03-05 14:07:09" therefore expects false together with a full date and time, and the row for the matching QDateTime expects true with the same result. A text with "12:30 AM" checks the reader at hour 0, where an unconverted 12 would put it at half past noon. The text "02/30/2026", a whole number and Null should give an invalid date-time.

I compare the result of dateTimeOf through a fixed toString pattern instead of comparing QDateTime objects. The expected column can then be read at a glance, an invalid date-time becomes an empty text, and the comparison does not depend on how the object represents its time zone. The header promises a date and a time and says nothing about zones, so the test should not demand more than that.

Both new pairs follow the convention of a _data slot and a slot of the same name, so Qt Test finds them without registration beyond the class itself. No include is needed, because format.h, QDate and QDateTime are already there. The comment at the top does have to change: it describes every table as value, pattern and expected text, and that stops being true. The comment above FormatTest also gets the wider scope. All the present rows keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that formatValue, Format and plainValue return for a value and a
- * pattern. Tests come in pairs: a _data slot fills a table of value, pattern and expected text,
+ * pattern, and what the engine answers when asked about a format or about a value as a date.
+ * Tests come in pairs: a _data slot fills a table of inputs and expected results,
  * and Qt Test then runs the slot of the same name once per row, fetching the columns by name. Rows
  * share no state, so one can be added without touching the rest. Expected texts can't be copied
  * between tables, because the functions differ: the amount 1500 with an empty pattern is 1,500.00
@@ -26,7 +27,8 @@
 }
 }  // namespace
 
-// How values read in a layout: the number and date formats the layouts use.
+// How values read in a layout: the number and date formats the layouts use, and how the engine tells
+// the kinds of formats and the date values apart.
 class FormatTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,21 @@
         // Hour 0 shows as 12 on a twelve-hour clock, and nn always means minutes.
         QTest::newRow("twelve-hour clock") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 30))) << "h:nn AM/PM"
                                            << "12:30 AM";
+        QTest::newRow("twelve-hour clock in the afternoon")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "hh:nn AM/PM"
+            << "02:07 PM";
+        // Noon is already PM but keeps its 12; taking 12 off, as for later hours, would show 0.
+        QTest::newRow("twelve-hour clock at noon")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))) << "h:nn AM/PM"
+            << "12:00 PM";
+        // No hour precedes mm here. The seconds after it make it minutes, so 07 and not month 03.
+        QTest::newRow("minutes before seconds")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "mm:ss"
+            << "07:09";
+        // Midnight counts as no time, even in a value whose type can carry one.
+        QTest::newRow("midnight without format")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << ""
+            << "03/05/2024";
         QTest::newRow("date without format") << QVariant(QDate(2024, 3, 5)) << ""
                                              << "03/05/2024";
         QTest::newRow("date and time without format") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0))) << ""
@@ -189,6 +206,11 @@
         QTest::newRow("export stamp") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5)))
                                       << "yyyy.mm.dd.hh.mm.ss"
                                       << "2026.01.02.23.04.05";
+        // The PM belongs to the text. The pattern has no AM/PM, so the hour is written as 14.
+        QTest::newRow("afternoon text") << QVariant("03/05/2024 02:07 PM") << "hh:nn"
+                                        << "14:07";
+        QTest::newRow("date without pattern") << QVariant(QDate(2024, 3, 5)) << ""
+                                              << "03/05/2024";
         QTest::newRow("double without pattern") << QVariant(12.5) << ""
                                                 << "12.5";
         QTest::newRow("amount without pattern") << money("1500") << ""
@@ -221,6 +243,16 @@
                                << "7";
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "mmmm d, yyyy"
                               << "03/05/2024";
+        // The pattern decides whether the time appears, though not how the date is written.
+        QTest::newRow("time the pattern shows")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "mmmm d, yyyy hh:nn:ss"
+            << "03/05/2024 14:07:09";
+        QTest::newRow("time the pattern leaves out")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << "mm/dd/yyyy"
+            << "03/05/2024";
+        QTest::newRow("midnight without pattern")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << ""
+            << "03/05/2024";
     }
 
     void plainValues()
@@ -230,6 +262,74 @@
         QFETCH(QString, expected);
         QCOMPARE(plainValue(value, format), expected);
     }
+
+    // What a format says about itself, without a value: its decimals (-1 if it is no number
+    // format), whether it is a date format, and whether it shows a time.
+    void formatKinds_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<bool>("showsTime");
+        QTest::newRow("two decimals") << "#,##0.00" << 2 << false << false;
+        QTest::newRow("four decimals") << "#,##0.0000" << 4 << false << false;
+        QTest::newRow("whole number") << "#,##0" << 0 << false << false;
+        QTest::newRow("negatives in parentheses") << "#,##0.00;(#,##0.00)" << 2 << false << false;
+        QTest::newRow("date") << "mm/dd/yyyy" << -1 << true << false;
+        // The periods separate parts of a date and are no decimal points; mm alone is the month
+        // and doesn't count as a time.
+        QTest::newRow("date with periods") << "yyyy.mm.dd" << -1 << true << false;
+        QTest::newRow("date and time with periods") << "yyyy.mm.dd.hh.mm.ss" << -1 << true << true;
+        QTest::newRow("twelve-hour clock") << "h:nn AM/PM" << -1 << true << true;
+        // A text format is neither a number format nor a date format.
+        QTest::newRow("capitals") << ">" << -1 << false << false;
+    }
+
+    void formatKinds()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, decimals);
+        QFETCH(bool, isDate);
+        QFETCH(bool, showsTime);
+        QCOMPARE(formatDecimals(format), decimals);
+        QCOMPARE(isDateFormat(format), isDate);
+        QCOMPARE(formatShowsTime(format), showsTime);
+    }
+
+    // isDateValue asks for the type, so it is false for a text; dateTimeOf reads texts as well. The
+    // expected text is empty where the value gives no valid date-time.
+    void dateValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << true
+                              << "2024-03-05 00:00:00";
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))) << true
+                                       << "2024-03-05 14:07:09";
+        QTest::newRow("ISO text") << QVariant("2024-03-05 14:07:09") << false
+                                  << "2024-03-05 14:07:09";
+        QTest::newRow("afternoon text") << QVariant("03/05/2024 02:07 PM") << false
+                                        << "2024-03-05 14:07:00";
+        // 12 AM is hour 0; left as 12 it would be half past noon.
+        QTest::newRow("text after midnight") << QVariant("03/05/2024 12:30 AM") << false
+                                             << "2024-03-05 00:30:00";
+        QTest::newRow("impossible date text") << QVariant("02/30/2026") << false
+                                              << "";
+        QTest::newRow("whole number") << QVariant(qint64(1500)) << false
+                                      << "";
+        QTest::newRow("Null") << QVariant() << false
+                              << "";
+    }
+
+    void dateValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isDate);
+        QFETCH(QString, expected);
+        QCOMPARE(isDateValue(value), isDate);
+        QCOMPARE(dateTimeOf(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included below, after the
